The rules for layer keys in the chip set code are spelled out more than once. The test for '.', 's' and '+' is repeated wherever a key is checked, and composing a chip tracks each pixel in two parallel flag lists that have to be kept in step by hand. Anyone who adjusts how a key behaves must find and match several conditions. Please simplify this so that the built-in keys are classified in one place and a pixel's progress is a single value. Composed chips, accepted chip files and error messages must stay exactly as they are.

The meaning of the three built-in keys is fixed by kClear, kDarken and kLighten, but the grouping of those keys is not written down anywhere. The check for a reserved key compares k with all three and with '#'. AddLayer compares k with the same three, negated, before it looks in keys_. Compose then tests kDarken and kLighten together, and tests kDarken again twice inside that branch. Each condition is correct today, but they express one rule and can drift apart.

The second awkward part is the bookkeeping in Compose. It keeps a painted list and a shaded list, both with kChipSize * kChipSize entries. Two flags allow four combinations, yet only three can occur: a pixel becomes shaded only after the painted check has passed, and nothing sets painted back to false. The reader has to work out that "shaded but not painted" is impossible, and the painting code has to write both flags to keep them consistent.

I therefore want two small predicates next to the key constants. IsShading is true for kDarken and kLighten, and IsBuiltIn is true for those two and for kClear. The reserved key check becomes IsBuiltIn(k) or '#', and the check in AddLayer becomes "not built in and not in keys_". I keep '#' out of IsBuiltIn on purpose. AddLayer does not exempt '#' today, so a '#' that reaches it fails as an unknown key, because '#' can never be declared. Folding it into the predicate would let it through, and Compose would then fail at keys_.at(k).

For the pixel state I use one enum, Cover, with the values Bare, Painted and Shaded, and one list of it in Compose. Painting sets Painted from any state, and shading moves a pixel from Painted to Shaded. The impossible combination can no longer be written, and the rule that overlapping shadows darken a pixel only once sits in the comment on the type.

I also put the painting case first in the loop body. It is the short case, so handling it and continuing leaves the shading code at the loop's own indentation instead of nested inside a branch. The order of the checks within shading stays the same: an already shaded pixel is skipped, then a bare pixel raises the "shades nothing" error, then the table lookup can fail with its own error. Since one key is either a shading key or a painting key, swapping the two cases cannot change which of them runs.

Take a recipe such as "grass.1+shade_n+shade_w", and suppose that at one pixel its layers hold 'g', 's' and 's', where 'g' is a declared key with an entry in shade_. Under the present code, the first layer sets the colour with painted true and shaded false. The second maps the colour through shade_ and sets shaded to true, and the third is skipped. Under the new code, the state goes from Bare to Painted to Shaded, and the third key is skipped because the state is Shaded. The resulting colour is the same single step down. If a fourth layer then painted 'g' again, both versions would restore the plain colour and allow one more shading.

The failing cases need the same care. If the first layer of a recipe has 's' at a pixel, painted is false at present and the "shades nothing in" error is thrown. With the new state that pixel is Bare, and the same message results. If a pixel is '.' in every layer, it stays unpainted now and Bare afterwards, so the final loop throws "leaves pixels unpainted" in both. For a colour with no table entry, the message still says "shade" for 's' and "light" for '+'. I hold the kDarken comparison in a local variable, so the table and the word in the message come from the same value.

I considered putting the key classification into a switch inside Compose, but that would leave the two validation checks with their own lists of keys. I also considered moving the shading step into a separate member function. That would need a declaration in the class, and the step needs the layer name and recipe for its errors, so it would carry many parameters for a single call. Helpers local to this source file are enough, and no caller has to know about them.

Callers depend on the class interface and on its exceptions, and neither changes. The stage code asks for chips through Index and Variants, and the tests ask for "grass.1+shade_n+shade_w" and check the error for recipes such as "rock+shade_n". Those should keep passing untouched.

If a test is to pin this down further, the most useful one compares a pixel shaded by two overlapping layers with the same pixel shaded once, and then paints over it and shades it again. A second one could check that a '#' inside a layer row is still refused as an unknown key, since that is the one place where the two validation rules differ.

@@ -9,6 +9,15 @@
 namespace {
 // A layer's transparent, darkening and lightening keys.
 constexpr char kClear = '.', kDarken = 's', kLighten = '+';
+
+// The keys that change the colour below instead of painting a new one.
+bool IsShading(char k) { return k == kDarken || k == kLighten; }
+// The keys with a fixed meaning. Every other key of a layer paints and has to be declared.
+bool IsBuiltIn(char k) { return k == kClear || IsShading(k); }
+
+// What the layers so far have done to a pixel. Overlapping shadows darken a pixel once, so a
+// shaded pixel keeps its colour until it is painted again.
+enum class Cover { Bare, Painted, Shaded };
 }  // namespace
 
 // Reads the file top to bottom, with one index i shared with readRows. A key must come before any
@@ -47,7 +56,7 @@
         // A key is one character, and '.', 's', '+' and '#' are reserved.
         if (w[0] == "key" && w.size() == 3 && w[1].size() == 1) {
             char k = w[1][0];
-            if (k == kClear || k == kDarken || k == kLighten || k == '#') file.Fail(header, "reserved key");
+            if (IsBuiltIn(k) || k == '#') file.Fail(header, "reserved key");
             if (keys_.count(k)) file.Fail(header, std::string("key '") + k + "' given twice");
             keys_[k] = palette.Colour(w[2]);
         } else if ((w[0] == "shade" || w[0] == "light") && w.size() == 3) {
@@ -84,7 +93,7 @@
     for (int y = 0; y < kChipSize; ++y)
         for (int x = 0; x < kChipSize; ++x) {
             char k = rows[y0 + y][x0 + x];
-            if (k != kClear && k != kDarken && k != kLighten && !keys_.count(k))
+            if (!IsBuiltIn(k) && !keys_.count(k))
                 file.Fail(line, std::string("unknown key '") + k + "' in '" + name + "'");
             keys.push_back(k);
         }
@@ -102,9 +111,7 @@
 
 Image ChipSet::Compose(const std::string& recipe) const {
     Image img(kChipSize, kChipSize);
-    std::vector<bool> painted(kChipSize * kChipSize, false);
-    // Overlapping shadows darken a pixel once.
-    std::vector<bool> shaded(kChipSize * kChipSize, false);
+    std::vector<Cover> cover(kChipSize * kChipSize, Cover::Bare);
     std::stringstream in(recipe);
     std::string name;
     // The recipe's '+'-separated layers apply left to right, each later one on top.
@@ -116,32 +123,33 @@
             char k = it->second[p];
             Rgb& c = img.pixels[p];
             if (k == kClear) continue;
+            // at cannot miss here, because AddLayer refused undeclared keys. Painting also resets
+            // a shaded pixel, so the new colour can be shaded once more.
+            if (!IsShading(k)) {
+                c = keys_.at(k);
+                cover[p] = Cover::Painted;
+                continue;
+            }
             // A darken or lighten key maps the pixel's current colour through its table once.
             // Further shading of that pixel is skipped until a layer paints it again, and shading
             // before any paint is an error.
-            if (k == kDarken || k == kLighten) {
-                if (shaded[p]) continue;
-                if (!painted[p])
-                    throw std::runtime_error(path_ + ": '" + name + "' shades nothing in " + recipe);
-                const auto& table = k == kDarken ? shade_ : light_;
-                auto t = table.find(Pack(c));
-                if (t == table.end())
-                    throw std::runtime_error(path_ + ": no " + std::string(k == kDarken ? "shade" : "light") +
-                                             " for a colour of chip " + recipe);
-                c = t->second;
-                shaded[p] = true;
-                continue;
-            }
-            // at cannot miss here, because AddLayer refused undeclared keys. Painting clears
-            // shaded, so the new colour can be shaded once more.
-            c = keys_.at(k);
-            painted[p] = true;
-            shaded[p] = false;
+            if (cover[p] == Cover::Shaded) continue;
+            if (cover[p] == Cover::Bare)
+                throw std::runtime_error(path_ + ": '" + name + "' shades nothing in " + recipe);
+            const bool darken = k == kDarken;
+            const auto& table = darken ? shade_ : light_;
+            auto t = table.find(Pack(c));
+            if (t == table.end())
+                throw std::runtime_error(path_ + ": no " + (darken ? "shade" : "light") +
+                                         " for a colour of chip " + recipe);
+            c = t->second;
+            cover[p] = Cover::Shaded;
         }
     }
     // Every pixel must end up painted by some layer; clear keys alone leave holes.
-    for (bool p : painted)
-        if (!p) throw std::runtime_error(path_ + ": chip " + recipe + " leaves pixels unpainted");
+    for (Cover state : cover)
+        if (state == Cover::Bare)
+            throw std::runtime_error(path_ + ": chip " + recipe + " leaves pixels unpainted");
     return img;
 }
 
